A dashed stroke whose path runs for a long way outside the surface can use up its allowance of dash boundaries there. Many short segments are enough, because each one crosses its own boundaries although none of its dashes can show. When the path then reaches the surface, the rest of the stroke comes out solid or missing. Segments and curve pieces that lie wholly outside the visible box should move the dash pattern on without using that allowance, and the dashes on the surface should start where the full path length puts them.

The dash walk has a budget: `boundary` increments `boundaries_` for every element that ends, and once the count passes `kMaxDashBoundaries` it sets `dash_.remaining` to infinity. The stroke then stays in whatever state it had, so it is drawn solid if `dash_.on` is true and is not drawn at all if it is false. That limit makes sense where dashes can be seen. The trouble is that `boundary` does not know where `x` lies, so an element that ends far off the surface costs as much as one that ends in the middle of it.

`walk` already knows when a segment cannot show. It computes `missesSurface` from `spanInBox`, but uses it only to set `visibleFrom` and `visibleTo` to the full length, so that whole periods can be skipped. The skip is `(std::floor(outside / period_) - 1) * period_`, which leaves between one and two periods to be walked on every such segment longer than two periods. That is cheap for one enormous segment. For a path made of many short segments it saves nothing, and the budget drains a few boundaries at a time.

Take dashes of 1 on and 1 off, so the period is 2, and a polyline of segments of length 2 that all lie outside the box. The skip formula gives (1 - 1) * 2 = 0, so each segment is stepped through and crosses two boundaries. The budget in the dash pattern header is 16384, so 8192 such segments exhaust it. The next boundary sets `remaining` to infinity, and because an even number of toggles has brought the pattern back to on, the rest of that sub-path is one solid line, including the part on the surface.

With a separate route for unseen segments, the same segment needs only `std::fmod(2, 2)`, which is 0. The dash state is left as it was, which is right after exactly one period, and `boundaries_` does not move. After 8192 of these segments, or ten times as many, the walk reaches the surface with the full budget and the correct phase. Since 0 is less than 2, the segment still counts as having crossed a boundary, which matters for the piece it contributes.

I want to be sure the phase agrees with the present walk where the budget was never a problem. With dashes 3 and 1, a fresh dash and an unseen segment of length 10, the present skip is (2 - 1) * 4 = 4. The remaining 6 units are walked through a dash of 3 and a gap of 1, and 2 units of the next dash are used, so the walk ends on, with 1 left. The new route takes `fmod(10, 4) = 2`, uses 2 of the current 3, and also ends on with 1 left. For lengths that are not exactly representable, the two can differ by rounding error.

The simplest remedy would be to raise the limit or to leave off-surface boundaries uncounted in the existing loop. Raising it only moves the point of failure. Leaving them uncounted is dangerous, because the loop subtracts `step` from `left`, and when the pattern is tiny compared with the segment that subtraction may change nothing. The budget is what ends such a loop. Reducing the length with `fmod` first avoids this: what remains is shorter than one period, so the elements are of a scale that really consumes it.

The next question is what to do with the dashes on an unseen segment. I could drop them, but then a stroke lying entirely off the surface could produce an empty polygon where today it produces one that misses the surface. Some compositing operators clear everything outside the shape, and whether the painter treats those two cases alike would still have to be checked. Running the dashes together into one piece avoids the question, and the existing comment on skipped periods already relies on the same idea.

So `walkUnseen` adds at most the point `q` to the current piece, after restarting the piece at `p` if the segment began in a gap and crossed a boundary. If the pattern is in a gap again at `q`, the piece ends there. If no boundary is crossed, the dash or gap simply extends. The extra ink covers only the segment itself, which lies outside `visible_`, and the box is grown by the farthest reach of the pen, miters included. Caps and joins at `p` and `q` therefore stay off the surface too.

Closed sub-paths deserve care, because the first dash is held in `aside_` so that the last one can run on into it. The bookkeeping with `first_`, `aside_` and `piece_` must be the same whichever route ends an element. I therefore separate the second half of `boundary` into `turnOver`, which takes the point and whether a dash or a gap has ended there. `boundary` keeps the budget check and the advance, and `walkUnseen` calls `turnOver` for its own endings.

One case looks odd at first. A sub-path can begin in a dash, cross an unseen segment and still be on at the far end, with `first_` left at `First::none`, although real boundaries were crossed on the way. That is harmless, since the only gaps lost are ones that cannot be seen, and the parts that can show were all drawn in one continuous dash. If a later visible boundary occurs, the whole run becomes the first dash in the usual way.

Measured pieces of curve take the same route. They arrive with a length because the flattener passes a piece whole only when it lies outside the box, so `passing` on its own is enough to choose `walkUnseen`. The interpolation by `share` along the chord then has no purpose, and the loop in `walk` needs only the computation through `u` and the transform. An empty chord with a positive length still moves the pattern on, because the phase depends on `length` and not on the distance from `p` to `q`.

A non-finite `dash_.remaining` needs its own answer. It means either that the budget is already spent or that the current element has no end, and in both cases passing any length must leave the state alone. `passPattern` returns false there before it computes anything, so a solid remainder stays one continuous piece instead of being cut at each unseen segment. The budget also stays spent once it is spent on visible dashes.

The new work is bounded by roughly one pass over the pattern's elements, or two when their number is odd, for each unseen segment, and each segment ends at most one piece. That grows with the path itself instead of with the ratio of path length to period. Segments that touch the box keep the present walk, including its period skip, and their boundaries still count even where part of the segment lies outside. I prefer that to splitting them at the box edge, which would add points and could shift visible dashes by rounding.

A test should send a polyline of about 9000 short segments up and down well to the left of a small surface, bring it onto the surface, and compare the pixels with a stroke of the visible part alone whose `dash_offset` matches the length already walked. Using dashes of 1 and 1 with whole-number lengths keeps the arithmetic exact. The same comparison is worth making for a closed path whose start is on the surface and whose middle is not, and for a curve that leaves the surface and returns. A pattern too fine for a path on the surface should still hit the budget as it does now.

@@ -39,9 +39,10 @@
     return span;
 }
 
-// Walks the sub-paths through the dash pattern and hands every dash to the
-// outline plotter as an open piece (or a dot). The first dash of a sub-path is
-// kept aside so that, on a closed sub-path, the last dash can run on into it.
+// Walks the sub-paths through the dash pattern and hands every dash that can show
+// to the outline plotter as an open piece (or a dot); dashes out of the pen's reach
+// of the surface may run together. The first dash of a sub-path is kept aside so
+// that, on a closed sub-path, the last dash can run on into it.
 class DashedPlotter {
 public:
     DashedPlotter(OutlinePlotter& plotter, const EffectiveStroke& stroke, std::span<const double> dashes, double offset,
@@ -118,8 +119,8 @@
         return {};
     }
 
-    // Walks to q; with a measured length (a piece of curve off the box), the dashes lie along the chord
-    // spaced by that length instead, which may be longer than the chord (or the chord even empty).
+    // Walks to q; with a measured length (a piece of curve off the box), the pattern moves on by that
+    // length instead, which may be longer than the chord (or the chord even empty).
     Result<> walk(PathPoint q, LineJoin kind, double measured = -1) {
         const PathPoint p = cursor_;
         const bool passing = measured >= 0;
@@ -130,11 +131,12 @@
         const PathPoint v = userVector(delta);
         const double length = passing ? measured : lengthOf(v);
         if (!(length > 0)) return {};
-        const PathPoint u = unitVector(v);
         const SegmentSpan visible = spanInBox(p, q, visible_.low, visible_.high);
         const bool missesSurface = !(visible.first <= visible.last);
-        const double visibleFrom = missesSurface ? length : visible.first * length;
-        const double visibleTo = missesSurface ? length : visible.last * length;
+        if (passing || missesSurface) return walkUnseen(q, kind, length);
+        const PathPoint u = unitVector(v);
+        const double visibleFrom = visible.first * length;
+        const double visibleTo = visible.last * length;
         double left = length;
         double step = std::min(dash_.remaining, left);
         while (left > 0) {
@@ -145,15 +147,9 @@
                 step = 0;
             }
             left -= step;
-            PathPoint x;
-            if (passing) {
-                const double share = (length - left) / length;
-                x = {p.x + delta.x * share, p.y + delta.y * share};
-            } else {
-                double ox = u.x * (length - left), oy = u.y * (length - left);
-                stroke_.transform.applyLinear(ox, oy);
-                x = {p.x + ox, p.y + oy};
-            }
+            double ox = u.x * (length - left), oy = u.y * (length - left);
+            stroke_.transform.applyLinear(ox, oy);
+            const PathPoint x{p.x + ox, p.y + oy};
             if (!(x == piece_[piece_.length() - 1].point))
                 if (auto r = piece_.append({x, kind}); !r) return r;
             cursor_ = x;
@@ -166,8 +162,48 @@
         return {};
     }
 
+    // Walks to q over a segment, or a measured piece of curve, that lies outside the visible
+    // box. None of its dashes can show, so the pattern moves on by the length alone and the
+    // boundary budget is left for the surface. The dashes run together into one piece, which
+    // is as far out of the pen's reach of the surface as they are.
+    Result<> walkUnseen(PathPoint q, LineJoin kind, double length) {
+        const PathPoint p = cursor_;
+        const bool startedOn = dash_.on;
+        const bool crossed = passPattern(length);
+        // A gap that ends on the way is taken to end at p already.
+        if (crossed && !startedOn)
+            if (auto r = turnOver(p, false); !r) return r;
+        if (!(q == piece_[piece_.length() - 1].point))
+            if (auto r = piece_.append({q, kind}); !r) return r;
+        cursor_ = q;
+        // In a gap at q, after a dash on the way: the piece ends here.
+        if (crossed && !dash_.on) return turnOver(q, true);
+        return {};
+    }
+
+    // Moves the dash state on by a length without plotting; true when that crossed a boundary.
+    // Whole periods leave the state as it was, so only the rest of the length is stepped
+    // through: it is shorter than a period, which keeps the steps few without a budget.
+    bool passPattern(double length) {
+        // A dash or gap without end (the pattern's own, or past the budget) goes on.
+        if (!std::isfinite(dash_.remaining)) return false;
+        double left = std::fmod(length, period_);
+        bool crossed = left < length;
+        while (left > 0) {
+            const double step = std::min(dash_.remaining, left);
+            left -= step;
+            dash_.remaining -= step;
+            if (dash_.remaining <= 0) {
+                dash_.advance(dashes_);
+                crossed = true;
+            }
+        }
+        return crossed;
+    }
+
     // The length of whole dash periods to pass over from `at` without plotting their
-    // dashes: a segment far longer than the surface (a coordinate of -1e12) would otherwise
+    // dashes, on a segment that reaches the visible box: one far longer than the surface
+    // (a coordinate of -1e12) would otherwise
     // cross a boundary per period and spend the boundary budget before the surface. At
     // least one period is left to walk before the visible part or the segment's end.
     double wholePeriodsOutside(double at, double left, double visibleFrom, double visibleTo) const {
@@ -177,6 +213,7 @@
         return (std::floor(outside / period_) - 1) * period_;
     }
 
+    // Crosses a boundary of the pattern at x, within the budget; past it the dash or gap goes on.
     Result<> boundary(PathPoint x) {
         if (++boundaries_ > kMaxDashBoundaries) {
             dash_.remaining = std::numeric_limits<double>::infinity();
@@ -184,6 +221,11 @@
         }
         const bool endedOn = dash_.on;
         dash_.advance(dashes_);
+        return turnOver(x, endedOn);
+    }
+
+    // Ends the dash (endedOn) or gap that has come to x and starts the next piece there.
+    Result<> turnOver(PathPoint x, bool endedOn) {
         if (first_ == First::none) {
             if (endedOn) {
                 first_ = First::dash;
@@ -266,7 +308,7 @@
     double period_ = 0;
     VisibleBox visible_;
     DashState dash_;
-    std::size_t boundaries_ = 0;
+    std::size_t boundaries_ = 0;  // crossed on segments that reach the visible box
     ArrayList<PiecePoint> piece_, aside_, combined_;
     bool open_ = false, walked_ = false;
     PathPoint start_, cursor_, direction_{0, -1}, asideDirection_{0, -1};
